The type-II detection decides in three separate places, each with its own comparison, whether a column is hit at least twice. It also carries two parallel tables, the raw hit entries and their sorted copies, so a reader has to work out which one each check uses and why. The threshold should be stated once, and the detection should work only on the columns it concerns. This matters because the checks have to agree on what counts as a hit, including repeated entries. Results, their order and the public functions must stay exactly as they are.

The rule I care about here is small: a column takes part in the type-II test only when it is hit at least twice. The present code states that threshold three times. `isTypeTwo` skips a column with `table[d].size() < 2`, `getMHITypeII` admits one with `table[c].size() >= 2`, and `lineIsDisjoint` rejects a line with `hitCount(table, c) >= 2`. One is the negation of the others, and only one goes through `hitCount`, so nothing tells a reader that all three are meant to be the same condition.

The second awkwardness is the pair of tables. `getMHITypeII` calls `entrySets`, which copies the whole table and then sorts each entry and removes its repeats. From then on both `table` and `sets` travel into `isTypeTwo`, indexed by the same column number. The threshold reads the raw entry, while the overlap test reads the cleaned one. That split is deliberate in effect, but the code does not say so, and picking the wrong table in one of those lines would compile without complaint.

The difference between the two tables is real. `getColumnHits` appends the line number once for every column entry of a line, so a line that repeats a column puts its own number into that column's entry twice. The raw entry then has size 2, while the set has size 1. The threshold counts raw entries, and I have to keep it that way, because deciding on the cleaned set would drop such a column from the result.

So the first step is one predicate, `isMultiHit`, built on the existing `hitCount`, with a comment saying that it counts entries as the table holds them. `lineIsDisjoint` can then be a `std::none_of` over the line with that predicate. An empty line still gives true, since `std::none_of` over an empty range is true, and the search still stops at the first column hit at least twice.

The second step is to do the selection before the comparison. A function `multiHitColumns` walks the table in ascending column order, keeps the columns that pass `isMultiHit`, and stores each with its sorted, repeat-free lines in a small struct, `multiHitColumn`. After that, the detection needs neither the raw table nor a threshold. `isTypeTwo` takes one such column and the selected ones, and asks whether any of them strictly intersects it.

I considered adding only the predicate and leaving the rest alone. That would remove the repeated comparison, but `isTypeTwo` would still need both tables and would still filter inside its loop. I also considered making `entrySets` return empty sets for the columns below the threshold. That hides the selection in a special value, and `getMHITypeII` would have to know what an empty set means. A list of the selected columns says directly what is being compared.

One could go further and drop the threshold on the inner column altogether. `linesStrictlyIntersect` requires `shared > 0` and `shared < linesOfD`, so a column with at most one line can never strictly intersect anything. The threshold on the outer column is different: it decides membership of the result and cannot go. Since the selection is needed for the outer column anyway, using the same selection for the inner one costs nothing and avoids pointless set comparisons.

Take a table with the entries {0, 1}, {1, 2}, {3, 3} and {4} for columns 0 to 3. Under the present lines `entrySets` copies all four entries, and the third becomes {3}. Columns 0 and 1 share one line and have two each, so each rules out the other. Column 2 passes the threshold because its raw entry has size 2, and its one-line set strictly intersects nothing. Column 3 fails the threshold. The result is the single column 2.

Under the new lines `multiHitColumns` keeps columns 0, 1 and 2 with the sets {0, 1}, {1, 2} and {3}, and never copies the entry of column 3. Columns 0 and 1 rule each other out in the same way, column 2 survives, and the result is again column 2. On the same table `lineIsDisjoint` gives false for the line {2, 3} and true for the line {3}, both before and after, because it keeps counting the raw entries.

Comparing a column with itself needs a thought, because the new `isTypeTwo` runs over a list that contains the column being tested. The present loop does the same, as it does not skip `d == c`. The shared count of a set with itself equals its size, so `shared < linesOfC` is false and the column never rules itself out. I put that in the comment instead of adding a check for identity.

The order of the output follows from the selection. `getMHITypeII` promises to append columns in ascending order without clearing `mHITypeII`, and the present loop does so by counting `c` upwards. `multiHitColumns` also counts upwards, and the final loop walks its result front to back, so the appended values come in the same sequence. The column number is now an `std::int32_t` from the start. The conversion from the table size relies on the same range as the present cast of `c`, which narrows each index it appends.

Callers have nothing to adapt to. `getMHITypeII` is also called from the list solver, and `lineIsDisjoint` is called directly by the tests; both keep their signatures and their contracts. The new struct and helpers stay in the unnamed namespace, so no header has to change. `std::none_of` lives in `<algorithm>`, which already supplies the `std::sort` used here, and `std::move` only needs `<utility>`.

For tests, the case worth pinning down is the repeated entry: a table where one column's entry is {3, 3} must still report that column as a type-II index, and a line holding it must not count as disjoint. Next to it I want two partly overlapping columns that exclude each other, a nested pair such as {0, 1} and {0, 1, 2} where both are reported in ascending order, and a non-empty `mHITypeII` that keeps its earlier contents. Each of these holds for the present code too, so such tests can guard the refactor from both sides.

@@ -23,14 +23,32 @@
   return table[static_cast<std::size_t>(column)].size();
 }
 
-// The entries of the table as sets: each sorted, without repeats.
-lineArray entrySets(const lineArray& table) {
-  lineArray sets = table;
-  for (indexVector& entry : sets) {
-    std::sort(entry.begin(), entry.end());
-    entry.erase(std::unique(entry.begin(), entry.end()), entry.end());
+// Hit at least twice, counting the entries as the table holds them: a column
+// repeated within one line counts once for each repeat.
+bool isMultiHit(const lineArray& table, std::int32_t column) {
+  return hitCount(table, column) >= 2;
+}
+
+// A column hit at least twice, with its lines as a set: sorted, without
+// repeats. The set can hold a single line when that line repeats the column.
+struct multiHitColumn {
+  std::int32_t column;
+  indexVector lines;
+};
+
+// Every column of the table hit at least twice, ascending: the only columns
+// the type-II rule compares.
+std::vector<multiHitColumn> multiHitColumns(const lineArray& table) {
+  std::vector<multiHitColumn> columns;
+  const auto p = static_cast<std::int32_t>(table.size());
+  for (std::int32_t c = 0; c < p; ++c) {
+    if (!isMultiHit(table, c)) continue;
+    indexVector lines = table[static_cast<std::size_t>(c)];
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    columns.push_back({c, std::move(lines)});
   }
-  return sets;
+  return columns;
 }
 
 std::int64_t sharedCount(const indexVector& a, const indexVector& b) {
@@ -47,33 +65,32 @@
   return shared;
 }
 
-// No column hit at least twice has a set that strictly intersects c's.
-bool isTypeTwo(const lineArray& table, const lineArray& sets, std::size_t c) {
-  for (std::size_t d = 0; d < table.size(); ++d) {
-    if (table[d].size() < 2) continue;
-    const auto linesOfC = static_cast<std::int64_t>(sets[c].size());
-    const auto linesOfD = static_cast<std::int64_t>(sets[d].size());
-    if (linesStrictlyIntersect(sharedCount(sets[c], sets[d]), linesOfC, linesOfD)) return false;
-  }
-  return true;
+// The type-II rule on the sets of two columns.
+bool strictlyIntersect(const multiHitColumn& c, const multiHitColumn& d) {
+  const auto linesOfC = static_cast<std::int64_t>(c.lines.size());
+  const auto linesOfD = static_cast<std::int64_t>(d.lines.size());
+  return linesStrictlyIntersect(sharedCount(c.lines, d.lines), linesOfC, linesOfD);
+}
+
+// None of the columns has a set that strictly intersects c's. c may be one of
+// them: a set never strictly intersects itself.
+bool isTypeTwo(const multiHitColumn& c, const std::vector<multiHitColumn>& columns) {
+  return std::none_of(columns.begin(), columns.end(),
+                      [&c](const multiHitColumn& d) { return strictlyIntersect(c, d); });
 }
 
 }  // namespace
 
 void getMHITypeII(const lineArray& table, indexVector& mHITypeII) {
-  const lineArray sets = entrySets(table);
-  for (std::size_t c = 0; c < table.size(); ++c) {
-    if (table[c].size() >= 2 && isTypeTwo(table, sets, c)) {
-      mHITypeII.push_back(static_cast<std::int32_t>(c));
-    }
+  const std::vector<multiHitColumn> columns = multiHitColumns(table);
+  for (const multiHitColumn& c : columns) {
+    if (isTypeTwo(c, columns)) mHITypeII.push_back(c.column);
   }
 }
 
 bool lineIsDisjoint(const indexVector& line, const lineArray& table) {
-  for (std::int32_t c : line) {
-    if (hitCount(table, c) >= 2) return false;
-  }
-  return true;
+  return std::none_of(line.begin(), line.end(),
+                      [&table](std::int32_t c) { return isMultiHit(table, c); });
 }
 
 void reorderHLine(indexVector& line, const lineArray& table) {
